Interim documents are written through a temporary file whose name carries the current second. If the process is killed or the machine restarts before that file gets its final name, the file stays in the interim directory. Later periods use other names, so they do not clean it up, and interrupted runs can leave more and more of these files behind. When an interim result is generated, temporary interim files from at least an hour ago should be removed from the directory. Newer temporary files, finished documents and files with other names must stay, and a failed removal must not prevent the new document from being written.

WriteInterimResult builds `tempPath` from the interim directory, the literal "PatchInterimResult_", the value of `NowSeconds()` and ".json" + ".tmp". The finished document gets a different name, `finalPath`, which also carries the digest and ends in ".json". An ordinary write failure is already covered, because WriteNewFile is documented to remove its file when something goes wrong after the open. That cleanup only works while the process is alive. A kill, a power cut or a restart between creating the file and renaming it leaves the temporary file in place, and restarts are no rarity for a tool that tracks patches in a pending-reboot state.

The second in the name is what turns this into an accumulation. With a fixed temporary name, the next period would truncate the leftover and reuse it. With a name per second, a later period practically never hits the same path, and GenerateInterimResult only takes the snapshot, logs and starts the write. One option is to switch to a fixed temporary name, but then two writers working in the same directory would share one file. I prefer to keep the name and clean up by age.

The cleanup belongs in GenerateInterimResult, because that is one period's work and it already receives the interim directory. The generator thread class only receives its steps as functions and does not know the directory. WriteInterimResult is also called directly by a benchmark and by tests, and I want it to go on writing exactly one document and nothing more. I run the cleanup before `table.Snapshot()`, so the directory scan does not make the snapshot older than it has to be, and the space held by leftovers is freed before the new document needs it.

A file's age comes from its name, not from its modification time. The name already states when the write began, and parsing it also proves that the file belongs to this writer. `TempFileSeconds` requires the prefix, the ".json.tmp" suffix and nothing but a number between them; any other name yields a negative value and is skipped. Because the cleanup depends on the names matching exactly, the prefix and the suffix become constants that `tempPath` and the cleanup share, and `finalPath` uses the same prefix. The resulting paths are character for character what they are today.

Take a directory holding PatchInterimResult_1700000000.json.tmp when the clock reads 1700090000. Today GenerateInterimResult leaves that file alone and writes its own document beside it. With the cleanup, the limit is 1700090000 minus 3600, which is 1700086400; 1700000000 lies below it, so the file is removed first. A file named PatchInterimResult_1700089990.json.tmp is above the limit and stays, since another writer could still be busy with it. A finished document such as PatchInterimResult_1700000000_ab12.json lacks the suffix and stays, and PatchInterimResult_1700000000_ab12.json.tmp stays too, because the number ends at the underscore instead of at the suffix.

One hour is deliberately generous. Writing a single document should take far less than that, so a live temporary file is very unlikely to be mistaken for a leftover. If the clock is set back, a leftover can carry a time in the future; it then stays until the clock has passed that time by an hour, which is the harmless direction to err in.

Failures must not cost the period its document. The directory iteration uses the `std::error_code` forms, so a missing directory simply ends the loop, and the write that follows reports the problem as it does now. Removal goes through `FileSystem::Current().Remove`, so tests can make it fail like the other file operations. A failed removal is logged with its errno text, the loop goes on to the next file, and the next period tries again.

A test should put an old temporary file, one stamped a minute before the current second, an old finished document and an old file with an unrelated name into the directory, then call GenerateInterimResult. Only the old temporary file should be gone, and the new document should be there. A second case should use a FileSystem whose Remove fails, and check that the document is still written.

@@ -1,8 +1,12 @@
 #include "results/interimgenerator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "results/resultdocument.h"
@@ -36,6 +40,13 @@
 };
 constexpr size_t kStateCount = kInterimAlreadyInstalled - kInterimPendingExecution + 1;
 
+// A temporary file is named prefix + seconds since the epoch + suffix.
+constexpr char kNamePrefix[] = "PatchInterimResult_";
+constexpr char kTempSuffix[] = ".json.tmp";
+// A temporary file this old belongs to a run that was interrupted, not to a
+// document still being written.
+constexpr int64_t kLeftoverAgeSeconds = 3600;
+
 int64_t NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -45,6 +56,38 @@
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The seconds in the name of a temporary interim file; negative for any other name.
+int64_t TempFileSeconds(std::string_view name) {
+  constexpr std::string_view prefix = kNamePrefix;
+  constexpr std::string_view suffix = kTempSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix)
+    return -1;
+  const char* const end = name.data() + name.size() - suffix.size();
+  int64_t seconds = -1;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? seconds : -1;
+}
+
+// Removes the temporary files that interrupted runs left behind. A failure
+// costs only the removal: the next period tries again.
+void RemoveLeftoverTempFiles(const std::string& interimDirectory) {
+  const int64_t newestLeftover = NowSeconds() - kLeftoverAgeSeconds;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(interimDirectory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const int64_t seconds = TempFileSeconds(name);
+    if (seconds < 0 || seconds > newestLeftover) continue;
+    const std::string path = interimDirectory + "/" + name;
+    PM_INFO("Removing leftover file: " << path);
+    if (FileSystem::Current().Remove(path) != 0) {
+      const int removeError = errno;
+      PM_ERROR("Failed to remove leftover file: " << path << " error :" << util::strerror(removeError));
+    }
+  }
 }
 
 void StateElement(ResultWriter& out, uint32_t code, const Entry& entry) {
@@ -111,13 +154,13 @@
 bool WriteInterimResult(const InterimResultMap& snapshot, const JobRunInfo& jobRunInfo,
                         const std::string& interimDirectory) {
   const std::string tempPath =
-      interimDirectory + "/" + "PatchInterimResult_" + std::to_string(NowSeconds()) + ".json" + ".tmp";
+      interimDirectory + "/" + kNamePrefix + std::to_string(NowSeconds()) + kTempSuffix;
   PM_DEBUG("Using temp file name " << tempPath << " for interim result generation.");
 
   const InterimDocument document = BuildInterimDocument(snapshot, jobRunInfo);
   PM_DEBUG("Created digest as - " << document.digest);
 
-  const std::string finalPath = interimDirectory + "/" + "PatchInterimResult_" +
+  const std::string finalPath = interimDirectory + "/" + kNamePrefix +
                                 std::to_string(NowSeconds()) + "_" + document.digest + ".json";
   PM_DEBUG("Using file name " << finalPath << " for interim result generation");
 
@@ -151,6 +194,8 @@
 
 void GenerateInterimResult(const InterimResults& table, const JobRunInfo& jobRunInfo,
                            const std::string& interimDirectory) {
+  // Before the snapshot, so that the scan does not age it.
+  RemoveLeftoverTempFiles(interimDirectory);
   const InterimResultMap snapshot = table.Snapshot();
   PM_INFO("Generating interim result");
   if (!WriteInterimResult(snapshot, jobRunInfo, interimDirectory))
